With `--json`, `dmxcheck rdm info` and `dmxcheck rdm patch` tell a script less than a person at a terminal learns. For info, the JSON leaves out the fixture's own software version text, the description of its current personality and its sensor readings. For patch, a fixture that was found but could not be read is named on stderr only, so the JSON looks like a complete patch. Please put this information into the JSON, including why the sensors or a fixture could not be read. Existing keys, text output and exit statuses must stay as they are.

The JSON branch of `info()` builds its object from values that `session.read()` has already fetched, but it does not use all of them. `fixture.software` holds the SOFTWARE_VERSION_LABEL text and `fixture.personality` holds the current personality with its description, yet the object carries only the numbers `software_version`, `personality` and `personalities`. So two of the missing values cost no further request, because they are already in memory when the object is printed.

The sensors are a different case. The JSON has `sensors`, which is a count, and the comment under the object says that the readings are asked for only in the text form. A script that wants a dimmer's temperature therefore has to parse the text output, although `--json` exists so that scripts need not do that. Filling this gap means calling `session.sensors()` in the JSON branch too, which adds requests on the line.

In `patch()` the gap is more serious, because the output can mislead. When `session.read(uid)` throws `RdmFailure`, the catch block calls `say_error()` and the loop goes on. The fixture is then in none of the three arrays `fixtures`, `no_slots` and `overlaps`. A script that reads stdout alone cannot tell a patch without overlaps from one in which a fixture was left out, and an overlap with that fixture cannot show up.

The existing keys have to keep their meaning. It is tempting to turn `sensors` into an array, but a script that reads it as a number today would break. I leave `sensors` as the count and put the readings under a new key, `sensor_readings`. In the same way `software_version` stays a number beside a new `software_label`, and `personality` stays a number beside `personality_description`.

Absent values should follow the rule that `text_or_null` sets in this file: empty text goes out as null and the key stays. A fixture without a software label gives `software_label` null, and one without a described personality gives `personality_description` null. The text row already needs the same check on the optional personality before it appends the description in brackets, so a small function, `personality_description()`, can serve both forms. It returns an empty string when there is no personality, and the text row keeps its output because it still appends only a description that is not empty.

Each sensor becomes one object with its number, description, unit, present value and range. `present` is null when `sensor.value` is empty, since a sensor may be defined without having delivered a reading. I keep `unit` separate from `present` so that a script gets a number it can compare and does not have to split a string. The unit comes from `rdm_unit_text()`, which gives an empty string where there is none, and that becomes null as well.

`RdmSensorValue` also has `lowest`, `highest` and `recorded`, and I leave these out. `RdmSensorDefinition` has no field that says whether a sensor supports them, so a zero there could be a real reading or simply an unsupported value. Passing such zeros on to a script would invite wrong conclusions. The present value and the range are what a rig check needs first.

A refusal needs care, because asking for sensors can throw `RdmFailure` after the rest of the fixture has been read successfully. Losing the whole object over that would make the JSON worse than it is today. I catch the failure around the sensor requests alone, report it with `say_error()`, and set `sensor_readings` to null and `sensor_error` to the message. Where the sensors are answered, `sensor_error` is null. A fixture with no sensors should give an empty array, so null and `[]` stay distinct, and the command still returns `EXIT_DONE`.

The order of printing matters too. The readings have to be fetched before `json()` runs, since stdout should hold one JSON value. If the transport itself fails during the sensor requests, it throws a plain `DMXError`, which my catch does not take. That probably ends in `fail_command()`, whose contract is to print `{"error": …, "exit": 1}` as the one JSON value. Because nothing has been printed by then, the two outputs cannot mix. The price is that a link lost at that moment costs the fixture's other values, which I accept because a broken link should fail the command.

As an example, take a fixture with software number 258 and label "1.2", personality 1 of 2 described as "Standard", and one sensor named "Temperature" that reads 21 °C in a range of 0 to 100. Today its JSON has `software_version` 258, `personality` 1, `personalities` 2 and `sensors` 1, and nothing more on these points. Afterwards the same four values are there, together with `software_label` "1.2", `personality_description` "Standard", `sensor_error` null and a `sensor_readings` array. That array holds one object with `present` 21, `unit` "°C", `range_min` 0 and `range_max` 100.

For the patch I collect the failures in the loop, where both the UID and the reason are at hand, and print them as a fourth array, `unread`. Each entry has `uid` and `error`. Suppose discovery finds three UIDs and the second does not answer DEVICE_INFO, so that `read()` throws. Today the object accounts for two fixtures and says nothing of the third. With the new key, the same two are there and `unread` has one entry with the missing UID and the failure's message. When every fixture is read, `unread` is an empty array, so the key can be relied on.

I considered making an unread fixture change the exit status instead. That would turn runs that succeed today into failures for scripts that already accept a partial patch, and a bare status still could not say which fixture is missing. The array gives the script the facts and leaves the decision to it. I also keep the `say_error()` call, so stderr still names the fixture in both output forms. Adding an `unread` row to the text output would only repeat that.

Nothing outside these two commands has to change, since everything I call is already declared by the RDM headers or by Qt's JSON classes. `QJsonObject` orders its keys itself, so the new keys of `info` land between the old ones in the compact text, and `unread` lands after them. A reader that parses the JSON does not notice this, but a test that compares the whole string would, so it is worth checking that the existing tests look at keys.

Tests should pin down four cases for info: a fixture with a label, a described personality and a sensor with a value; a sensor without a value, giving `present` null; a fixture that refuses its sensors, giving null readings, a filled `sensor_error` and status 0; and a fixture without sensors, giving `[]`. For patch, one fake responder that fails its DEVICE_INFO beside one that answers should give a single `unread` entry while `fixtures` still holds the other. The text output of both commands should be compared as well, to show that it has not moved.

@@ -22,6 +22,22 @@
 QJsonValue number_or_null(std::optional<int> value) { return value ? QJsonValue(*value) : QJsonValue(); }
 // Empty text counts as not known and goes out as null, not as "".
 QJsonValue text_or_null(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// What the fixture calls its current personality; empty where it did not say.
+QString personality_description(const RdmFixture& fixture) { return fixture.personality ? fixture.personality->description : QString(); }
+
+// One sensor for JSON. The reading and its unit are separate, so that a script can compare the
+// number; "present" is null for a sensor that gave no value, "unit" for one without a unit.
+QJsonObject sensor_json(const RdmSensor& sensor)
+{
+    const RdmSensorDefinition& d = sensor.definition;
+    return QJsonObject{{QStringLiteral("number"), d.number},
+                       {QStringLiteral("description"), text_or_null(d.description)},
+                       {QStringLiteral("present"), sensor.value ? QJsonValue(sensor.value->present) : QJsonValue()},
+                       {QStringLiteral("unit"), text_or_null(rdm_unit_text(d.unit, d.prefix))},
+                       {QStringLiteral("range_min"), d.range_min},
+                       {QStringLiteral("range_max"), d.range_max}};
+}
 
 // Two lowercase hex digits a byte with a space between, for the text line: the bytes 1 and 160
 // give "01 a0". No bytes give an empty string, which get() replaces with words.
@@ -149,6 +165,27 @@
         return EXIT_DONE;
     }
 
+    // Asks for the fixture's sensors and puts them into `object`. A fixture that refuses them
+    // keeps its other values: the readings are null then, and the reason stands beside them as
+    // well as on stderr. Both keys are there in either case. A transport that fails is not caught
+    // here: it ends the command.
+    void add_sensor_readings(RdmSession& session, const RdmFixture& fixture, QJsonObject& object)
+    {
+        QJsonValue readings;
+        QJsonValue error;
+        try {
+            QJsonArray list;
+            for (const RdmSensor& sensor : session.sensors(fixture.uid, fixture.info->sensors))
+                list.append(sensor_json(sensor));
+            readings = list;
+        } catch (const RdmFailure& failure) {
+            say_error(failure.message());
+            error = failure.message();
+        }
+        object.insert(QStringLiteral("sensor_readings"), readings);
+        object.insert(QStringLiteral("sensor_error"), error);
+    }
+
     int info(RdmSession& session)
     {
         const RdmFixture fixture = session.read(args_.rdm_uid);
@@ -157,20 +194,25 @@
         // "none" and not as a channel number.
         const std::optional<int> address = info.start_address == RDM_NO_ADDRESS ? std::nullopt : std::optional<int>(info.start_address);
         if (args_.json) {
-            json(QJsonObject{{QStringLiteral("uid"), fixture.uid.text()},
-                             {QStringLiteral("manufacturer"), text_or_null(fixture.manufacturer)},
-                             {QStringLiteral("model"), text_or_null(fixture.model)},
-                             {QStringLiteral("label"), text_or_null(fixture.label)},
-                             {QStringLiteral("category"), rdm_category_text(info.category)},
-                             {QStringLiteral("software_version"), qint64(info.software_version)},
-                             {QStringLiteral("dmx_address"), number_or_null(address)},
-                             {QStringLiteral("footprint"), info.footprint},
-                             {QStringLiteral("personality"), info.personality},
-                             {QStringLiteral("personalities"), info.personalities},
-                             {QStringLiteral("sub_devices"), info.sub_devices},
-                             {QStringLiteral("sensors"), info.sensors}});
-            // JSON carries the number of sensors only; their readings are asked for just in the
-            // text form below.
+            // "sensors" is the number of sensors; what they read has a key of its own.
+            QJsonObject object{{QStringLiteral("uid"), fixture.uid.text()},
+                               {QStringLiteral("manufacturer"), text_or_null(fixture.manufacturer)},
+                               {QStringLiteral("model"), text_or_null(fixture.model)},
+                               {QStringLiteral("label"), text_or_null(fixture.label)},
+                               {QStringLiteral("category"), rdm_category_text(info.category)},
+                               {QStringLiteral("software_version"), qint64(info.software_version)},
+                               {QStringLiteral("software_label"), text_or_null(fixture.software)},
+                               {QStringLiteral("dmx_address"), number_or_null(address)},
+                               {QStringLiteral("footprint"), info.footprint},
+                               {QStringLiteral("personality"), info.personality},
+                               {QStringLiteral("personality_description"), text_or_null(personality_description(fixture))},
+                               {QStringLiteral("personalities"), info.personalities},
+                               {QStringLiteral("sub_devices"), info.sub_devices},
+                               {QStringLiteral("sensors"), info.sensors}};
+            // Asked for before anything is printed, so that stdout holds one JSON value even if
+            // the transport fails on the way.
+            add_sensor_readings(session, fixture, object);
+            json(object);
             return EXIT_DONE;
         }
         // Name and value are split by one tab, so a script can cut the columns.
@@ -187,8 +229,8 @@
         row("DMX address", address ? QString::number(*address) : QStringLiteral("none"));
         row("Footprint", QString::number(info.footprint));
         QString personality = QStringLiteral("%1 of %2").arg(info.personality).arg(info.personalities);
-        if (fixture.personality && !fixture.personality->description.isEmpty())
-            personality += QStringLiteral(" (%1)").arg(fixture.personality->description);
+        if (const QString description = personality_description(fixture); !description.isEmpty())
+            personality += QStringLiteral(" (%1)").arg(description);
         row("Personality", personality);
         row("Sub-devices", QString::number(info.sub_devices));
         row("Sensors", QString::number(info.sensors));
@@ -272,15 +314,18 @@
     }
 
     // Each fixture found is read in turn, and only those read take part in the patch: an overlap
-    // with a fixture that failed to answer cannot show up.
+    // with a fixture that failed to answer cannot show up. JSON lists such fixtures with the
+    // reason, so that a script can tell a patch with gaps from a whole one.
     int patch(RdmSession& session)
     {
         std::vector<RdmFixture> fixtures;
+        QJsonArray unread;
         for (const RdmUid uid : session.discover(true)) {
             try {
                 fixtures.push_back(session.read(uid));
             } catch (const RdmFailure& failure) {
-                say_error(failure.message()); // named once; the patch goes on without it
+                say_error(failure.message()); // named once on stderr; the patch goes on without it
+                unread.append(QJsonObject{{QStringLiteral("uid"), uid.text()}, {QStringLiteral("error"), failure.message()}});
             }
         }
         const RdmPatch patch = rdm_patch(fixtures);
@@ -301,7 +346,10 @@
                                             {QStringLiteral("first"), overlap.first},
                                             {QStringLiteral("last"), overlap.last},
                                             {QStringLiteral("text"), overlap.text()}});
-            json(QJsonObject{{QStringLiteral("fixtures"), placed}, {QStringLiteral("no_slots"), unplaced}, {QStringLiteral("overlaps"), overlaps}});
+            json(QJsonObject{{QStringLiteral("fixtures"), placed},
+                             {QStringLiteral("no_slots"), unplaced},
+                             {QStringLiteral("overlaps"), overlaps},
+                             {QStringLiteral("unread"), unread}});
         } else {
             for (const RdmPatchEntry& entry : patch.placed)
                 io_.out(QStringLiteral("%1\t%2\t%3").arg(channel_span_text(entry.first, entry.last), entry.uid.text(), entry.name));
